The invariant tests place a unit off the map by its column or at 0:0, and a building off it by its row. Cover a unit one row too low, a building one column too far right, and a sound game using the last hex, so an off-by-one bounds check is noticed.

The broken cases exercise the map bounds unevenly. The unit case sets Troops[3].x to 9 and expects "unit 3 stands off the map at 9:4", and the next one puts the unit on hex 0. The building case sets Buildings[1].y to 7 and expects a report at 2:7. If the checker stopped comparing a unit's row with YMAX, or a building's column with XMAX, these cases would still pass. The opposite mistake is also open: a bound that is one too strict would reject a legal position on the last hex, and none of the sound states puts a unit or a building there.

I add the missing axis for each roster. A unit at 4:7 has a valid column and a row one past the end, so only the row can make it fail. A building at 9:2 does the same for the column. The unit case clears UMAP[4][4] first, just as its neighbour does, because otherwise the stale UMAP entry would be reported before the position. Both expected texts follow the wording that the existing cases pin, with only the coordinates different.

For the sound side I move the hero and the shrine together from 6:5 to 8:6. Everything that refers to them has to move too: UMAP is freed at 6:5 and names unit 2 at 8:6, and the shrine terrain goes along with the building. Leaving out any of these would probably trip a different rule and say nothing about the bounds. I considered separate sound cases for the unit and the building, but one case covers both, and a failure prints the checker's own text, which names the unit or building at fault.

With a checker that ignored a unit's row, the present cases at 9:4 and 0:0 would still be caught by their column, while the new one at 4:7 would not give the expected report. With a checker that treated column 8 as outside, the new sound state would return a text instead of the empty string. I expect the checker to handle all three states correctly already, so this only adds coverage and needs no change to the game.

@@ -70,6 +70,12 @@
        Troops[3].x = 9;
      },
      "unit 3 stands off the map at 9:4"},
+    {"a unit below the last row",
+     [] {
+       UMAP[4][4] = 0;
+       Troops[3].y = 7;
+     },
+     "unit 3 stands off the map at 4:7"},
     {"a unit on hex 0",
      [] {
        UMAP[4][4] = 0;
@@ -96,6 +102,8 @@
     {"a building of no known type", [] { Buildings[3].BuildingType = btNone; },
      "building 3 has unknown type 0"},
     {"a building off the map", [] { Buildings[1].y = 7; }, "building 1 stands off the map at 2:7"},
+    {"a building right of the last column", [] { Buildings[1].x = 9; },
+     "building 1 stands off the map at 9:2"},
     {"a building with another slot's ID", [] { Buildings[2].ID = 7; }, "building 2 has ID 7"},
     {"a running game in the hall of fame", [] { MyGameStats.InHallOfFame = true; },
      "a game in the hall of fame has not ended"},
@@ -150,6 +158,19 @@
          Troops[2].Active = false;
          UMAP[6][5] = 0;
        }},
+      {"the hero and the shrine on the last hex",
+       [] {
+         // 8:6 is the last hex of the 8 x 6 map, so it still counts as on the map.
+         UMAP[6][5] = 0;
+         UMAP[8][6] = 2;
+         Troops[2].x = 8;
+         Troops[2].y = 6;
+         // The shrine's terrain moves with it.
+         MAP[6][5] = tcClear;
+         MAP[8][6] = tcShrine;
+         Buildings[3].x = 8;
+         Buildings[3].y = 6;
+       }},
       {"a grown roster",
        [] {
          // With 251 slots, 250 is the last slot, so the limit on MaxUnit follows the roster's
